The auth fuzz target barely exercises a login. It runs the authenticator only with Basic allowed, and checks only that two answers exist and are safe on a header line. A nonce count that stands still, an answer in the wrong scheme, or a repeated 401 read as a new challenge would all pass. The target should run the login with Basic allowed and with it forbidden, and trap when retrying disagrees with the challenge choice, when an answer does not fit the chosen challenge, or when a repeated challenge is misjudged. Digest answers should also keep the challenge's algorithm and qop.

The last block of the fuzz target builds one Authenticator with allowBasic set to true and passes it the fuzzed values. If the verdict is kRetry, it asks for two Authorization values and checks that each one exists and is LineSafe. Any other verdict passes without a check, and the authenticator never receives a second 401. The stateful part of the class is therefore hardly tested, although the header describes a nonce count, a refusal state and a rule about Basic.

The stateless side is better covered, because AnswerParsesBack parses a Digest answer again and compares realm, nonce and opaque. It does not compare the algorithm or the qop, and both of those decide how a server verifies the response. It also passes a nonce count of 7 without ever looking for that number in the answer. The parsed Challenge already carries algorithm and qopAuth, so the comparison costs one more line.

A concrete input shows the gap. Take the single line `Digest realm="cam", nonce="abc", qop="auth"`. Today the verdict is kRetry and both answers only have to be present and free of control characters, so an authenticator that sent nc=00000001 twice would pass. With the stronger check, the first answer must contain nc=00000001 and the second nc=00000002. Both must parse back to realm `cam` and nonce `abc`, with MD5 as the algorithm and qop auth. When the same line arrives again, the verdict must be kRefused, because the challenge does not say stale.

The second useful input is `Basic realm="cam"`. Today it is only tried with Basic allowed, and nothing compares the answer with what BasicAuthorization produces. I want both settings. With Basic allowed, each answer must equal BasicAuthorization for the same user and password. With Basic forbidden, ChooseChallenge returns nothing, so the authenticator must not return kRetry. That second run matters because Basic exposes the password on the path, and the existing check on ChooseChallenge says nothing about whether Authenticator follows the same choice.

I use ChooseChallenge as the reference for the verdict instead of repeating its ranking in the fuzz target. Its result is already checked just above the login block, and a second copy of the ranking would only drift from the first. The comparison assumes that OnChallenge parses the values as one list, as ParseChallenges does. That is probably so, since both take the same span, and a malformed list then offers nothing to answer. If OnChallenge turned out to be more lenient, this check would be the one to revisit.

For the Digest answers I split AnswerParsesBack, so that the comparison with a challenge takes the answer and the expected count as arguments. The direct DigestAuthorization call keeps its awkward user name and its count of 7, and the login reuses the same comparison with counts 1 and 2. I considered recomputing the response hash with Md5Hex and Sha256Hex, but that would amount to a second implementation of the digest. It would also have to decide how escaped characters enter the hash, which the header does not spell out. The parse-back approach stays within what the header and the Digest format promise.

The count needs some care. The nc parameter belongs to qop=auth, so I look for it only when the challenge offers auth; the older form without qop has no count to find. It is written as eight hex digits, and the counts used here are 1, 2 and 7, so a fixed prefix of seven zeros and one digit is enough. A note on the helper states that limit, because a count of ten or more would build the wrong text.

Staleness is the other edge case. When the same challenge comes back after an answer, the header defines kRefused as the verdict. A challenge marked stale, however, tells the client that the nonce expired and the credentials may be fine, so kRetry is reasonable there. The header does not say which verdict applies when the nonce is unchanged. I therefore accept either kRefused or kRetry for a stale challenge and insist on kRefused otherwise. kUnsupported and kBasicRefused would be wrong in both cases, because the identical challenge has just been answered.

The description at the top of the file needs extending, since it lists what the target checks. The existing conditions all remain: two answers after kRetry, their presence, their safety on a header line, and the match on realm, nonce and opaque. For the corpus, the inputs worth keeping are a Digest challenge with qop, one without it, a stale one, a lone Basic challenge, and a list that offers both schemes. Between them they reach each branch of the login.

@@ -2,7 +2,10 @@
 // parser and answers what it accepts. Checks that an answer never holds a
 // character that could end its header line, and that, as an Authorization
 // value has the same grammar as a challenge, it parses back to the realm,
-// nonce and opaque it was given.
+// nonce and opaque it was given, with the same algorithm and qop. Then logs in
+// with Basic allowed and with it forbidden, and checks that the authenticator
+// follows the chosen challenge, counts each use of the nonce and takes the
+// same challenge after an answer as a refusal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,16 +30,45 @@
   return true;
 }
 
-void AnswerParsesBack(const rt::Challenge& c) {
-  const auto answer =
-      rt::DigestAuthorization(c, {"us\"er\\", "pass", "DESCRIBE", "rtsp://h/live", "0a4f113b", 7});
-  Check(answer.has_value());
-  Check(LineSafe(*answer));
-  const auto back = rt::ParseChallenges(*answer);
+// The Digest answer fits c and carries nonceCount, which is a single digit.
+void AnswerMatches(const std::string& answer, const rt::Challenge& c, int nonceCount) {
+  const auto back = rt::ParseChallenges(answer);
   Check(back.ok() && back.challenges.size() == 1);
   const rt::Challenge& b = back.challenges[0];
   Check(b.scheme == rt::AuthScheme::kDigest);
   Check(b.realm == c.realm && b.nonce == c.nonce && b.opaque == c.opaque);
+  Check(b.algorithm == c.algorithm && b.qopAuth == c.qopAuth);
+  if (c.qopAuth)
+    Check(answer.find("nc=0000000" + std::to_string(nonceCount)) != std::string::npos);
+}
+
+void AnswerParsesBack(const rt::Challenge& c) {
+  const auto answer =
+      rt::DigestAuthorization(c, {"us\"er\\", "pass", "DESCRIBE", "rtsp://h/live", "0a4f113b", 7});
+  Check(answer.has_value() && LineSafe(*answer));
+  AnswerMatches(*answer, c, 7);
+}
+
+// One login: a 401 with these values, two answers, then the same 401 again.
+void LoginFollowsChoice(const std::vector<std::string_view>& values,
+                        const std::vector<rt::Challenge>& challenges, bool allowBasic) {
+  using Verdict = rt::Authenticator::Verdict;
+  const auto chosen = rt::ChooseChallenge(challenges, allowBasic);
+  rt::Authenticator auth("user", "pass", allowBasic);
+  Check((auth.OnChallenge(values) == Verdict::kRetry) == chosen.has_value());
+  if (!chosen) return;
+
+  for (int count = 1; count <= 2; ++count) {
+    const auto a = auth.Authorization("OPTIONS", "rtsp://h/");
+    Check(a.has_value() && LineSafe(*a));
+    if (chosen->scheme == rt::AuthScheme::kDigest)
+      AnswerMatches(*a, *chosen, count);
+    else
+      Check(a == rt::BasicAuthorization("user", "pass"));
+  }
+  // Only a challenge marked stale may be worth another answer.
+  const auto again = auth.OnChallenge(values);
+  Check(again == Verdict::kRefused || (chosen->stale && again == Verdict::kRetry));
 }
 
 }  // namespace
@@ -65,12 +97,7 @@
   if (const auto chosen = rt::ChooseChallenge(parsed.challenges, false))
     Check(chosen->scheme == rt::AuthScheme::kDigest);
 
-  rt::Authenticator auth("user", "pass", true);
-  if (auth.OnChallenge(values) == rt::Authenticator::Verdict::kRetry) {
-    for (int i = 0; i < 2; ++i) {
-      const auto a = auth.Authorization("OPTIONS", "rtsp://h/");
-      Check(a.has_value() && LineSafe(*a));
-    }
-  }
+  LoginFollowsChoice(values, parsed.challenges, true);
+  LoginFollowsChoice(values, parsed.challenges, false);
   return 0;
 }
